Several page painting tests read pixels through their own loops, a nested chain of conditionals or one or two sampled points. A reader must decode each loop, and gaps go unseen: the height test looks at two rows only, and on the last page of the split block test the third part and the line below it are both blue, so their boundary is not checked. Make these tests state what a page shows in one readable form, covering whole stretches of pixels and telling that part from that line. No existing check may become weaker.

These tests all ask the same question, namely which colours a painted page shows along some line of pixels, but each one asks it in its own way. The split test builds a string of letters with a five-level conditional expression. The paragraph background test builds a similar string with a one-line loop and a single comparison. The height, colour mode and item background tests sample single pixels with PixelColor, and the soft hyphen test counts non-white pixels in a nested loop.

The letter string is the best of these forms. A string such as thirty 'k' followed by seventy 'r' says where a block starts, where it ends and what it looks like, and a failure prints both strings. The weakness is that the loop and the mapping from colour to letter are written again wherever the form is used, so the tests that would gain from it fall back on sampled points.

The split test also carries a leftover in its data. The variable expected is an array of vectors of strings, yet each vector holds exactly one string, and the comparison has to write expected[p - 1][0]. Nothing uses the second dimension. An array of plain strings says the same thing, and the index becomes expected[p - 1].

The same test has a real blind spot on page 3. The third part is blue and the line added after the split block is blue as well, so the expected column is sixty 'b', then thirty 'b', then ten dots. That is simply ninety 'b' and ten dots. If the painter put the 30-pixel line first and the 60-pixel part below it, the column would be identical and the test would pass, although its purpose is to show that each part is in the right place.

Making the last line navy removes that ambiguity. The expected column becomes sixty 'b', thirty 'n' and ten dots, while the swapped order would give thirty 'n' and sixty 'b' and fail. The colour of a block has no influence on where it is laid out, so the heights and the page count in the test remain valid.

For the shared form I want a small legend, a list of colour and letter pairs, and one function that reads a column of a page through it. Any colour that is missing from the legend is written as '?'. This keeps what the conditional chain does today with an unknown colour, and it extends that strictness to the paragraph background test, where at present every colour other than aqua becomes a dot.

I considered one fixed legend for the whole file, which would shorten the calls. I prefer to pass it at each call, because the legend then tells the reader which colours the test expects, and an unexpected one shows up as '?' even if another test knows it. The colour mode test also needs a colour that varies per case, and a fixed table cannot give that.

The height test gains the most from this. Today it checks that row 69 is yellow and row 70 is white after painting with a height of 70. If row 40 were left white, both checks would still pass. Read as a column, the page must be ten rows of the black block, sixty yellow rows and thirty white rows, so a white row 40 gives a dot where a 'y' belongs. Rows 69 and 70 are still covered, as the last 'y' and the first dot.

In the colour mode test the canvas is filled with black before painting, and only row 15 is compared with c.Expected. I want every row below the 5-pixel block to have that colour. The comparison starts at row 5 because the block's own rows are not what this test is about, and how each mode treats the block is better not asserted here.

The paragraph background test can name what it now hides behind dots. At column 45 the first thirty rows belong to the block of the preceding line, which TBlockItem paints black unless told otherwise, then come seventy aqua rows and twenty white ones. Since the split block is only 30 wide, column 15 lies inside it, and there the same rows should be thirty black, seventy red and twenty white. Checking both columns shows that the part and the background beside it end at the same row.

The item background test samples x 2 and x 15 in row 3. Its block paints lime over the left half of an area already asserted to be {0, 0, 20, 6}, so the colour should change at x 10. Reading row 3 over the first 20 pixels as ten 'g' and ten 'a' pins that edge, and this is why a row reader is worth having beside the column reader. The columns at 2 and 15 over the first six rows cover the height of the box. I stop at the edges of the box, since the page outside it is not the subject of this test.

The soft hyphen test asks something different. Whether there is ink in a small rectangle depends on glyph shapes, so letters would not help, but a named count of non-white pixels in a rectangle does. The present loop stops at x < 40, and the new function has to stop at the page's width for the same reason: PixelColor answers -1 outside the bitmap, and that would count as ink. The page in that test is probably made 40 wide, so the bound would be the same; this is worth confirming. I leave the vertical range unclipped, as it is now, so that a line running off the page would still show up as ink.

The helpers belong beside the existing canvas helpers at the top of the file, in the unnamed namespace. They need nothing beyond std::string, a range loop and std::initializer_list, which <string> makes available. I choose an initializer list because the legends are short literals written at the call, and because a local legend initialised directly from braces stays valid for the whole test.

No check may be lost, so I compare each old assertion with its replacement. The sampled pixels in the height, colour mode and item background tests all fall inside the new ranges with the same expected colours. The strings in the split and paragraph tests cover the same rows as before and distinguish more colours. The ink comparisons for the last line and for the other lines stay as they are, and only the counting moves.

@@ -34,6 +34,44 @@
   page->SetPixelFormat(pf1bit);
   page->SetSize(width, height);
   return page;
+}
+
+// The letter a colour is written as where the pixels of a page are read as text.
+struct TPixelLetter {
+  TColor Color;
+  char Letter;
+};
+using TPixelLegend = std::initializer_list<TPixelLetter>;
+
+// The letter that legend gives color; '?' for a colour that legend does not have.
+char PixelLetterOf(TColor color, TPixelLegend legend) {
+  for (const TPixelLetter& entry : legend)
+    if (entry.Color == color) return entry.Letter;
+  return '?';
+}
+
+// Column x of page as text: one letter per pixel, from the top row down.
+std::string PageColumn(const TBitmap& page, int32_t x, TPixelLegend legend) {
+  std::string column;
+  for (int32_t y = 0; y < page.Height(); ++y) column += PixelLetterOf(page.PixelColor(x, y), legend);
+  return column;
+}
+
+// Row y of page as text: one letter per pixel, from left to right.
+std::string PageRow(const TBitmap& page, int32_t y, TPixelLegend legend) {
+  std::string row;
+  for (int32_t x = 0; x < page.Width(); ++x) row += PixelLetterOf(page.PixelColor(x, y), legend);
+  return row;
+}
+
+// How many pixels of area are not white; columns past the right edge of page do not
+// count.
+int32_t PageInk(const TBitmap& page, const TRect& area) {
+  int32_t ink = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right && x < page.Width(); ++x)
+      if (page.PixelColor(x, y) != clWhite) ++ink;
+  return ink;
 }
 
 // shifted holds direct moved by (dx, dy), white elsewhere.
@@ -96,8 +134,9 @@
   auto page = Canvas24(50, 100);
   f.Helper.PaintPage(1, *page->Canvas(), false, 70);
   EXPECT_EQ(f.Data().GetHeight(), 70);
-  EXPECT_EQ(page->PixelColor(25, 69), clYellow);
-  EXPECT_EQ(page->PixelColor(25, 70), clWhite);
+  // The block, the document colour down to the paint height, the bare canvas below it.
+  EXPECT_EQ(PageColumn(*page, 25, {{clBlack, 'k'}, {clYellow, 'y'}, {clWhite, '.'}}),
+            std::string(10, 'k') + std::string(60, 'y') + std::string(30, '.'));
 }
 
 TEST(RPPagePaintingTest, ColourModesMapTheDocumentColour) {
@@ -120,7 +159,8 @@
     page->Canvas()->Brush().SetColor(clBlack);
     page->Canvas()->FillRect(TRect{0, 0, 20, 20});
     f.Helper.PaintPage(1, *page->Canvas(), false, 20);
-    EXPECT_EQ(page->PixelColor(10, 15), c.Expected);
+    // Every row below the block has the mapped colour; none keeps the canvas's black.
+    EXPECT_EQ(PageColumn(*page, 10, {{c.Expected, 'd'}}).substr(5), std::string(15, 'd'));
   }
 }
 
@@ -141,33 +181,25 @@
   TReportFixture f(20);
   f.AddBlocks(0, {30}, clBlack);
   f.AddSplitBlock(0, 230, 20);
-  f.AddBlocks(0, {30}, clBlue);
+  f.AddBlocks(0, {30}, clNavy);
   f.Paginate({100});
   ASSERT_EQ(f.Helper.GetPagesCount(), 3);
-  const std::vector<std::string> expected[] = {
+  const std::string expected[] = {
       // page 1: the line, then the first part (red) from 30 to 100
-      {std::string(30, 'k') + std::string(70, 'r')},
+      std::string(30, 'k') + std::string(70, 'r'),
       // page 2: the second part (lime) over the whole page
-      {std::string(100, 'g')},
-      // page 3: the third part (blue... the colour of part index 2) 60 high, the blue line
-      // below it at 60 (document 260 - continued top 200)
-      {std::string(60, 'b') + std::string(30, 'b') + std::string(10, '.')},
+      std::string(100, 'g'),
+      // page 3: the third part (blue) 60 high, the navy line below it at 60
+      // (document 260 - continued top 200)
+      std::string(60, 'b') + std::string(30, 'n') + std::string(10, '.'),
   };
+  const TPixelLegend legend = {{clBlack, 'k'}, {clRed, 'r'},  {clLime, 'g'},
+                               {clBlue, 'b'},  {clNavy, 'n'}, {clWhite, '.'}};
   for (int32_t p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
     auto page = WhitePage(20, 100);
     f.Helper.PaintPage(p, *page->Canvas(), false, 100);
-    std::string column;
-    for (int32_t y = 0; y < 100; ++y) {
-      const TColor c = page->PixelColor(10, y);
-      column += c == clBlack   ? 'k'
-                : c == clRed   ? 'r'
-                : c == clLime  ? 'g'
-                : c == clBlue  ? 'b'
-                : c == clWhite ? '.'
-                               : '?';
-    }
-    EXPECT_EQ(column, expected[p - 1][0]);
+    EXPECT_EQ(PageColumn(*page, 10, legend), expected[p - 1]);
   }
 }
 
@@ -227,9 +259,11 @@
   f.Paginate({100});
   auto page = WhitePage(60, 120);
   f.Helper.PaintPage(1, *page->Canvas(), false, 100);
-  std::string column;
-  for (int32_t y = 0; y < 120; ++y) column += page->PixelColor(45, y) == clAqua ? 'a' : '.';
-  EXPECT_EQ(column, std::string(30, '.') + std::string(70, 'a') + std::string(20, '.'));
+  const TPixelLegend legend = {{clBlack, 'k'}, {clRed, 'r'}, {clAqua, 'a'}, {clWhite, '.'}};
+  // Through the split block, 30 wide: the line above it, its first part, the bare canvas.
+  EXPECT_EQ(PageColumn(*page, 15, legend), std::string(30, 'k') + std::string(70, 'r') + std::string(20, '.'));
+  // Right of it: the paragraph's background over the same rows as the part.
+  EXPECT_EQ(PageColumn(*page, 45, legend), std::string(30, 'k') + std::string(70, 'a') + std::string(20, '.'));
 }
 
 }  // namespace
@@ -269,10 +303,7 @@
       // The widened part of a line (the hyphen's width), or as much right of the last
       // line's text: ink there is a hyphen.
       const int32_t from = last ? d.Left + d.Width : d.Left + d.Width - hyphenWidth;
-      int32_t ink = 0;
-      for (int32_t y = d.Top; y < d.Top + d.Height; ++y)
-        for (int32_t x = from; x < from + hyphenWidth && x < 40; ++x)
-          if (page->PixelColor(x, y) != clWhite) ++ink;
+      const int32_t ink = PageInk(*page, TRect{from, d.Top, from + hyphenWidth, d.Top + d.Height});
       if (last)
         EXPECT_EQ(ink, 0);
       else
@@ -319,8 +350,12 @@
   f.Helper.PaintPage(1, *page->Canvas(), false, 20);
   EXPECT_EQ(block.Mode, -1);
   EXPECT_EQ(block.Area, (TRect{0, 0, 20, 6}));
-  EXPECT_EQ(page->PixelColor(block.Area.Left + 2, 3), ColorToRGB(clLime));
-  EXPECT_EQ(page->PixelColor(block.Area.Left + 15, 3), ColorToRGB(clAqua));
+  // Inside the box: the left half is what the item paints, the right half the paragraph's
+  // colour, over the whole height of the box.
+  const TPixelLegend legend = {{clLime, 'g'}, {clAqua, 'a'}};
+  EXPECT_EQ(PageRow(*page, 3, legend).substr(0, 20), std::string(10, 'g') + std::string(10, 'a'));
+  EXPECT_EQ(PageColumn(*page, 2, legend).substr(0, 6), std::string(6, 'g'));
+  EXPECT_EQ(PageColumn(*page, 15, legend).substr(0, 6), std::string(6, 'a'));
 }
 
 }  // namespace
